The dot message test checks each message's answer and hook call, but looks at the dots' images and the current dot only after the last message. It also uses just one filled dot. It should check the dots after each message, and cover recalling one dot while another is current and removing the current dot, so that a wrong intermediate state fails at the message that causes it.

Each row of the present table gives a message name, a Par4 value, the expected answer and the expected hook call. The loop compares the answer and `panel->calls` for every row. What the dots show is compared once, after the loop: `Images()` must be "002000000" and `CurrentMemdot()` must be dot 3. Any state between two messages can therefore be wrong without failing, provided a later message repairs it.

The first two rows show the problem. "panel memdot 3" with Par4 1 should leave dot 3 at image 1 with no current dot, but if it went straight to image 2 and became current, the next row recalls the same dot anyway and the final check would still pass. With an expected image string and current dot per row, the assign row fails on its own. The table also fills only dot 3: the rows for dots 9 and 1 remove dots that are already empty, so no message here has to demote a current dot or clear a filled one.

I extend the existing table instead of writing a second test, because the dots' state after a message is one more expected result of the same row, next to the answer and the call. The new sequence starts with dot 5. Assigning it gives "000010000" with no current dot, and recalling it gives "000020000" with dot 5 current. Assigning dot 3 then gives "001020000" and dot 5 stays current. Recalling dot 3 gives "002010000", with dot 3 current and dot 5 back to assigned. That matches the declared rule of `SetMemdotState` that at most one dot is current.

Next, removing dot 3 while it is current should give "000010000" and no current dot. Dot 3 is then assigned and recalled again, and removing dot 5 clears a filled dot that is not current, which must leave dot 3 current. The rows for dots 9 and 1 and for the three names that match no dot keep their answers and calls, and each now expects "002000000" with dot 3 current. This pins down that an unknown name changes no dot, in addition to calling no hook. The current dot is stored by number with 0 for none, since no dot has number 0.

The sequence ends in the state the closing checks already expect, so both of them stay; only the comment beside the first needs to mention dot 5. The expected answers follow the documented Par4 meanings: 2 recalls and answers `kErrHandled`, which the table writes as 26, 1 assigns, and any other value removes. The new checks print the name and Par4, because dots 3 and 5 occur in several rows and the name alone would not identify the failing one. The hooks of the test panel probably pass each action on to `SetMemdotState`, as the present final state already requires for a recall. The change is confined to the test.

@@ -160,11 +160,22 @@
     intptr_t par4;
     long answer;
     const char* call;  // null: none
+    const char* images;     // what the dots show after the message
+    unsigned long current;  // the number of the current dot after it, 0 for none
   } const cases[] = {
-      {"panel memdot 3", 1, 0, "assign 2"},  {"panel memdot 3", 2, 26, "recall 2"},
-      {"panel memdot 9", 0, 0, "remove 8"},  {"panel memdot 1", 7, 0, "remove 0"},
-      {"panel memdot 10", 2, 0, nullptr},    {"panel memdot 0", 2, 0, nullptr},
-      {"panel memdot", 2, 0, nullptr},
+      {"panel memdot 5", 1, 0, "assign 4", "000010000", 0},
+      {"panel memdot 5", 2, 26, "recall 4", "000020000", 5},
+      {"panel memdot 3", 1, 0, "assign 2", "001020000", 5},   // assigning leaves the current dot
+      {"panel memdot 3", 2, 26, "recall 2", "002010000", 3},  // dot 5 is only assigned again
+      {"panel memdot 3", 0, 0, "remove 2", "000010000", 0},   // removing the current dot leaves none
+      {"panel memdot 3", 1, 0, "assign 2", "001010000", 0},
+      {"panel memdot 3", 2, 26, "recall 2", "002010000", 3},
+      {"panel memdot 5", 0, 0, "remove 4", "002000000", 3},   // removing another dot leaves the current one
+      {"panel memdot 9", 0, 0, "remove 8", "002000000", 3},
+      {"panel memdot 1", 7, 0, "remove 0", "002000000", 3},
+      {"panel memdot 10", 2, 0, nullptr, "002000000", 3},     // no such dots: nothing changes
+      {"panel memdot 0", 2, 0, nullptr, "002000000", 3},
+      {"panel memdot", 2, 0, nullptr, "002000000", 3},
   };
   for (const Case& c : cases) {
     panel->calls.clear();
@@ -172,8 +183,10 @@
     msg.SetPar4(c.par4);
     EXPECT_EQ(c.answer, panel->ProcessMessage(&msg)) << c.name << " " << c.par4;
     EXPECT_EQ(c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}, panel->calls) << c.name;
-  }
-  EXPECT_EQ("002000000", Images());  // dot 3 was recalled, then dots 9 and 1 cleared
+    EXPECT_EQ(c.images, Images()) << c.name << " " << c.par4;
+    EXPECT_EQ(c.current ? Dot(c.current) : nullptr, panel->CurrentMemdot()) << c.name << " " << c.par4;
+  }
+  EXPECT_EQ("002000000", Images());  // dot 3 was recalled last, then dots 5, 9 and 1 cleared
   EXPECT_EQ(Dot(3), panel->CurrentMemdot());
 }
 
